The names of the benchmark input are spelled twice in bench/make_input.cpp: in a list of what to delete before a new run, and in the code that writes each file or folder. The two must be kept in step by hand, and a name missing from the list would leave old data mixed with new. Each name should be stated once where input is written. The finished input must stay the same.

MakeInput first walks kInputNames and calls fs::remove_all on every name, then WriteAll writes BIG, CT400E, CT400I, TINY, MANYE, MANYI and MANYD. Those seven strings therefore stand in two places, and nothing connects them. Today they agree, so no output is wrong. The weakness appears when someone adds an input to WriteAll and forgets kInputNames. WriteCtSeries writes one file a slice into a folder, so old slices would probably survive next to the new ones when the new series is shorter.

I want the deletion to follow from the act of writing. Inside WriteAll, a small local lambda, cleared, takes a name, removes what lies under it in folder and returns the path, which goes straight to the writer. A new input that gets its path in this way cannot miss its cleanup, and kInputNames has no purpose any more. Named constants for the seven strings would catch misspellings but not a forgotten entry. A table of names and writer functions would also work, but the writers take different arguments, so it needs more code than the duplication it removes.

The list also holds two entries that WriteAll does not write, kMarkName and kCodecMarkName. The codec mark has to go before anything is replaced, because the compressed series is made from CT400E and must not count as current once that folder changes. WriteAll therefore removes it as its first step. The other mark is the one MakeInput passes to MakeUnless, which should already delete it before it calls the lambda; that has to be checked, since the separate removal of kMarkName goes away with the list.

One difference shows only when a run fails halfway. Today all old input is gone before the first file is written. Afterwards each old item stays until its own turn, so a failure while writing TINY leaves the old MANYE, MANYI and MANYD in place, where today they would be missing. The folder is incomplete either way, and the next call should start over because the main mark is written only at the end. The phantom volume is also computed before the old input is deleted, which matters only if that computation fails. The writing order and the arguments to the writers stay as they are.

As an example, suppose CT400E holds 400 files and the new plan writes 8. Under the present lines the loop empties the folder because "CT400E" is in the list, and 8 files result. With cleared("CT400E") the folder is removed just before WriteCtSeries runs, and again 8 files result. For an imagined name that is only in WriteAll, the present lines delete nothing, while a path from cleared starts empty. A test could put a stray file into CT400E, remove the main mark, call MakeInput with InputSize::kShort and check that the stray file is gone.

@@ -17,9 +17,6 @@
 constexpr const char* kMarkName = "MADE";
 /// The same for what codecs made, which may be other ones the next time.
 constexpr const char* kCodecMarkName = "MADE-CODECS";
-
-constexpr const char* kInputNames[] = {"BIG",   "CT400E", "CT400I",  "TINY",        "MANYE",
-                                       "MANYI", "MANYD",  kMarkName, kCodecMarkName};
 
 struct InputPlan {
   const char* mark;
@@ -46,16 +43,25 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+/// Writes the input that needs no codec, each part in place of what is there under its name.
 void WriteAll(const InputPlan& plan, const fs::path& folder) {
+  // What codecs made comes from a series that is replaced here: it does not count any more.
+  fs::remove_all(folder / kCodecMarkName);
+  const auto cleared = [&folder](const char* name) {
+    fs::path path = folder / name;
+    fs::remove_all(path);
+    return path;
+  };
+
   const auto volume = MakePhantom(plan.volume);
-  WriteMultiFrame(plan.volume, volume, folder / "BIG");
-  WriteCtSeries({plan.volume, 0.7, 0.8, 1, "PID-1"}, volume, Syntax::kExplicit, folder / "CT400E");
-  WriteCtSeries({plan.volume, 0.7, 0.8, 2, "PID-1"}, volume, Syntax::kImplicit, folder / "CT400I");
+  WriteMultiFrame(plan.volume, volume, cleared("BIG"));
+  WriteCtSeries({plan.volume, 0.7, 0.8, 1, "PID-1"}, volume, Syntax::kExplicit, cleared("CT400E"));
+  WriteCtSeries({plan.volume, 0.7, 0.8, 2, "PID-1"}, volume, Syntax::kImplicit, cleared("CT400I"));
   WriteCtSeries({plan.tiny, 5.6, 0.16, 3, "PID-2"}, MakePhantom(plan.tiny), Syntax::kExplicit,
-                folder / "TINY");
-  WriteManyElements(plan.many, ManyForm::kExplicit, folder / "MANYE");
-  WriteManyElements(plan.many, ManyForm::kImplicit, folder / "MANYI");
-  WriteManyElements(plan.many, ManyForm::kExplicitDefined, folder / "MANYD");
+                cleared("TINY"));
+  WriteManyElements(plan.many, ManyForm::kExplicit, cleared("MANYE"));
+  WriteManyElements(plan.many, ManyForm::kImplicit, cleared("MANYI"));
+  WriteManyElements(plan.many, ManyForm::kExplicitDefined, cleared("MANYD"));
 }
 
 template <class Make>
@@ -71,10 +77,7 @@
 
 void MakeInput(const fs::path& folder, InputSize size) {
   const InputPlan& plan = size == InputSize::kFull ? kFullPlan : kShortPlan;
-  MakeUnless(folder, kMarkName, plan.mark, [&] {
-    for (const char* name : kInputNames) fs::remove_all(folder / name);
-    WriteAll(plan, folder);
-  });
+  MakeUnless(folder, kMarkName, plan.mark, [&] { WriteAll(plan, folder); });
   MakeUnless(folder, kCodecMarkName, plan.mark + CompressibleMethods(),
              [&] { WriteCompressedSeries(folder / "CT400E", folder); });
 }
